The RGB TIFF reader guesses each strip's length from the next strip's offset and assumes that samples are interleaved. Padding between strips shifts later pixels, separate colour planes come back scrambled, compressed data is read as raw samples, and a file that ends early still succeeds with missing pixels.

Please make the reader follow the strip sizes, compression and plane arrangement that the directory states. Separate planes should come back interleaved. Compressed files, unknown plane arrangements and incomplete images should fail with an error. Otherwise a quality figure may be computed from wrong pixels unnoticed.

The reader currently picks up the strip offsets from tag 273 but nothing else about how the strips are stored. It derives the end of each strip from the offset of the next one, and the end of the last strip from the size of the file. That holds only if strips sit back to back in ascending order. TIFF does not require this, and the directory normally has a tag, 279, that gives each strip's size in bytes.

A small case shows the effect. Take a 2 by 2 image with one row per strip, so each strip has 6 samples or 12 bytes. Let the strips start at 200 and 216, with 4 bytes of padding between them, in a file of 228 bytes. Today the first strip yields (216 - 200) / 2, which is 8 samples, and the second is capped at the 4 still missing. Samples 6 and 7 are therefore padding, and the bottom row is shifted by two samples.

With byte counts of 12 for both strips, the new loop takes 6 samples from offset 200 and 6 from offset 216, so every sample lands where it belongs. The cap by what is still missing stays, so surplus bytes at the end of the last strip remain harmless. The order of the strips in the file also stops mattering, because each length comes from its own entry instead of from a neighbour's position.

The second gap is the plane arrangement, tag 284. A value of 1 means R, G and B alternate, and 2 means that each colour is stored as its own plane. The present loop copies samples in file order whatever that tag says. For a 2 by 1 image with planes 10, 11, then 20, 21, then 30, 31, the caller gets exactly that sequence and sees a first pixel of 10, 11, 20, although it should be 10, 20, 30.

I could reject separate planes, but supporting them costs little. All strips of the first plane come before those of the second, so a running sample index k in file order is enough. The plane is k / pixels and the pixel is k % pixels, which makes the output position k % pixels * 3 + k / pixels. For the example, k = 2 goes to position 1 and k = 3 goes to position 4, and the result is 10, 20, 30, 11, 21, 31.

This running index is also why I do not read the rows-per-strip tag. If every strip contributes exactly the bytes it declares, joining the strips gives the whole image in file order, whether interleaved or planar, and no row arithmetic is needed. A strip that declares more bytes than its rows need, somewhere before the end, would still shift what follows. Such a count contradicts the uncompressed layout, so I accept that.

Compression, tag 259, needs only a check. The reader has no decoder, yet nothing in its layout condition looks at compression, so packed bytes would be taken for samples. I add the requirement that compression equals 1 to the existing condition and reuse its message about an unexpected TIFF layout. A plane arrangement other than 1 or 2 fails in the same place, since I would not know how to order its samples.

Absent tags need care so that files accepted today are not turned away without reason. TIFF defines 1 as the default for both compression and plane arrangement, so both variables start at 1. For byte counts, a missing array or a zero entry means that the size is not given. In that case I keep the present rule of running to the next offset or to the end of the file. A sparse but tightly packed file therefore reads as before.

The offsets and the byte counts have the same form: SHORT or LONG values, kept inside the entry when they fit in four bytes and elsewhere otherwise. Today this logic exists only for offsets, spread over three variables, and the type test is repeated in the loop for the current and the next strip. Copying it for a second array would be clumsy. I use a small strip_array struct with one lambda that locates an array and another that fetches value i, or 0 where there is none.

The last problem is an image that is not all there. The present inner loop stops at the end of the buffer but then advances filled by the full count anyway, and the function goes on to set the dimensions and return true. Take a 2 by 2 image in one strip at offset 200, in a file of 218 bytes. It needs 24 bytes, but only 9 samples exist, so the last three output samples are never written from the file, and the caller is not told.

In the new loop, a strip whose needed samples do not fit in the file ends the loop before filled advances. With a byte count of 24 in that example, count is 12, only 9 samples are available, and filled stays at 0. Without a byte count, the strip supplies 9 and filled ends at 9. Either way the single check after the loop finds fewer than 12 samples and returns false with a message about incomplete image data. Too few strips lead to the same check.

I considered filling the gap with zeros and only warning, but the result feeds a comparison of image quality, and black pixels would simply look like a poor demosaic. The quality tool already handles a false return in the same condition as a size mismatch, so it needs no change. On this failure the width and height outputs are not set, while the sample vector may already be resized and partly filled, so a caller should not use it.

For the files the tool normally reads, I expect no difference. The converter probably writes one uncompressed, interleaved strip with a correct byte count, and for such a file the old and new loops both copy width times height times 3 samples from the same offset. That assumption about its byte count is worth confirming with a real output file, because a count that is too small now causes an error where the old code read on to the end of the file.

Tests should build small files in memory and write them out in both byte orders. They should pin the padded two-strip image, the same strips stored in reverse order, and the planar example with its exact six output values. A file without byte counts should still read correctly when its strips are packed. Compression 5, a plane arrangement of 3 and the 218-byte file should each return false with a non-empty error, and SHORT byte counts stored inline deserve a case too.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the TIFF-based files. write_cfa_dng emits a little-endian DNG with a single
  * directory, its long values after it, and then the mosaic as one uncompressed strip.
- * read_rgb16_tiff parses the first directory of a TIFF in either byte order and gathers
- * interleaved 16-bit RGB strip by strip. The entry helpers turn typed values into little-endian
+ * read_rgb16_tiff parses the first directory of a TIFF in either byte order and gathers 16-bit RGB
+ * strip by strip, stored interleaved or as separate planes, into interleaved samples, following the
+ * strip sizes the directory gives. The entry helpers turn typed values into little-endian
  * byte blobs tagged with TIFF type codes (1 byte, 2 ascii, 3 short, 4 long, 5 and 10 rationals).
  * write_cfa_dng then places each blob inline or out of line.
  */
@@ -16,6 +17,13 @@
 
 namespace kv::demosaic_quality {
 namespace {
+
+// A per-strip array found while reading a directory (strip offsets or strip byte counts): TIFF type
+// code, value count and the file offset of the first value. An absent array has a count of 0.
+struct strip_array {
+    uint32_t type = 0, count = 0;
+    size_t at = 0;
+};
 
 // A directory entry before layout: tag, TIFF type code, value count and the value's bytes already
 // in file order.
@@ -189,10 +197,29 @@
             return 0;
         return big ? (u16(o) << 16 | u16(o + 2)) : (u16(o) | u16(o + 2) << 16);
     };
+    // Locates the array of the directory entry at e. The values fit inline when count times element
+    // size is at most 4 and then start at the entry's own value field (e+8); otherwise that field
+    // holds their offset.
+    auto locate = [&](size_t e) -> strip_array {
+        strip_array a;
+        a.type = u16(e + 2);
+        a.count = u32(e + 4);
+        a.at = a.count * (a.type == 3 ? 2 : 4) > 4 ? u32(e + 8) : e + 8;
+        return a;
+    };
+    // Value i of such an array, or 0 where the array has no value i.
+    auto strip_value = [&](const strip_array& a, uint32_t i) -> size_t {
+        if (i >= a.count)
+            return 0;
+        return a.type == 3 ? u16(a.at + 2 * static_cast<size_t>(i)) : u32(a.at + 4 * static_cast<size_t>(i));
+    };
     // Only the first directory is scanned.
     const uint32_t ifd = u32(4);
     const uint32_t n = u16(ifd);
-    uint32_t w = 0, h = 0, bits = 0, spp = 0, offsets_count = 0, offsets_type = 0, offsets_at = 0;
+    uint32_t w = 0, h = 0, bits = 0, spp = 0;
+    // The TIFF defaults for absent tags: uncompressed, with R, G and B interleaved.
+    uint32_t compression = 1, planar = 1;
+    strip_array offsets, byte_counts;
     for (uint32_t i = 0; i < n; ++i) {
         const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
         const uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
@@ -214,37 +241,58 @@
         case 277:
             spp = value;
             break;
+        case 259:
+            compression = value;
+            break;
         case 273:
-            offsets_count = count;
-            offsets_type = type;
-            // Offsets fit inline when count times element size is at most 4; offsets_at then
-            // points at the entry's own value field (e+8), otherwise at the offset stored in it.
-            offsets_at = count * (type == 3 ? 2 : 4) > 4 ? u32(e + 8) : static_cast<uint32_t>(e + 8);
+            offsets = locate(e);
+            break;
+        case 279:
+            byte_counts = locate(e);
+            break;
+        case 284:
+            planar = value;
             break;
         default:
             break;
         }
     }
-    // Only 16-bit, three-sample images with a non-zero size and at least one strip are accepted.
-    if (bits != 16 || spp != 3 || !w || !h || !offsets_count) {
+    // Only uncompressed 16-bit, three-sample images with a non-zero size and at least one strip are
+    // accepted, either interleaved (planar 1) or with one plane per colour (planar 2).
+    if (bits != 16 || spp != 3 || !w || !h || !offsets.count || compression != 1 || (planar != 1 && planar != 2)) {
         *error = "unexpected TIFF layout in " + path;
         return false;
     }
     samples->resize(static_cast<size_t>(w) * h * 3);
-    // Strips are contiguous rows; read them one after another.
+    // Strips are contiguous rows, and with separate planes all strips of one plane come before those
+    // of the next. Reading them one after another gives the samples in file order, and filled counts
+    // them in that order.
+    const size_t pixels = static_cast<size_t>(w) * h;
     size_t filled = 0;
-    // Each strip is taken to run up to the next strip's offset, and the last one to the end of the
-    // file. Its length is halved into samples and capped by what is still missing.
-    for (uint32_t s = 0; s < offsets_count && filled < samples->size(); ++s) {
-        const size_t off = offsets_type == 3 ? u16(offsets_at + 2 * s) : u32(offsets_at + 4 * s);
-        const size_t next_end =
-            s + 1 < offsets_count ? (offsets_type == 3 ? u16(offsets_at + 2 * (s + 1)) : u32(offsets_at + 4 * (s + 1)))
-                                  : b.size();
-        size_t count = std::min((next_end - off) / 2, samples->size() - filled);
-        // Samples whose bytes would lie past the end of the buffer are left unwritten.
-        for (size_t i = 0; i < count && off + 2 * i + 1 < b.size(); ++i)
-            (*samples)[filled + i] = static_cast<uint16_t>(u16(off + 2 * i));
+    for (uint32_t s = 0; s < offsets.count && filled < samples->size(); ++s) {
+        const size_t off = strip_value(offsets, s);
+        // A strip is as long as its byte count says. Without a count, or with a count of 0, it is
+        // taken to run up to the next strip's offset, and the last one to the end of the file.
+        size_t size = strip_value(byte_counts, s);
+        if (size == 0)
+            size = (s + 1 < offsets.count ? strip_value(offsets, s + 1) : b.size()) - off;
+        // The length is halved into samples and capped by what is still missing.
+        const size_t count = std::min(size / 2, samples->size() - filled);
+        // A strip that does not fit in the file leaves the image incomplete; the check after the
+        // loop reports it.
+        if (off > b.size() || count > (b.size() - off) / 2)
+            break;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = filled + i;
+            // In separate planes, k / pixels is the colour and k % pixels the pixel.
+            const size_t to = planar == 2 ? k % pixels * 3 + k / pixels : k;
+            (*samples)[to] = static_cast<uint16_t>(u16(off + 2 * i));
+        }
         filled += count;
+    }
+    if (filled < samples->size()) {
+        *error = "incomplete image data in " + path;
+        return false;
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
